The platform tests check only part of what WebSession promises. In the transfer tests, a token travels in one header, although the policy names two. No real transfer shows a redirect being followed inside the origin while credentials are attached. Nothing covers an HTTP error status coming back as an ordinary response, the larger size cap for images, or transfers ending at once when their owner aborts them. Please cover these cases over loopback with the program as it stands, and keep the current checks as strict as they are. A regression here would otherwise go unnoticed.

WebSession is the one way out to the network, so its promises matter to whatever fetches a document or an image. Its header states them plainly. Redirects with credentials stay within their own origin, the body is capped by kind, the whole transfer has a deadline, an HTTP error status is a response like any other, and abortAll ends the transfers in flight. I want tests for the promises that the present loopback lines do not reach.

The gap starts with how cutsTransfersByPolicy sends its request. The only credentials it can attach go into the header "Music-User-Token", chosen by the boolean credentials. The policy names "Authorization" as well, and a transfer that carries that header takes the same decision. If the implementation stopped recognising "Authorization", these lines would still pass.

The second limit is the check inside the try block. It compares statusCode with std::optional(200), so a transfer that succeeds there has to end in 200. Take a server that answers 404 with a small JSON body. WebSession should hand back a response with statusCode 404 and throw nothing, but the present QCOMPARE would then compare 404 with 200 and fail. The case therefore cannot simply join this test, although it is ordinary behaviour that callers need.

The same try block is also what any further transfer test would have to repeat: wait for the task, keep the response, and turn a NetworkError into its text. I move that into a helper, endOf, which returns a TransferEnd holding the response and the failure text. With it, the 404 example gives an empty failure, a statusCode of 404 and the body the server sent, and the new test checks those three values.

The helper must not contain QTest checks itself. QCOMPARE returns from the enclosing function when it fails, so inside a function that returns a value it would not even compile, and inside a nested void function it would only leave that function. A helper that reports how the transfer ended, with the checks left in the test slots, avoids both problems. It catches only NetworkError, as the present lines do, so any other exception still escapes to the test.

The existing test has to stay as strict as it is. Today the comparison with 200 runs when no NetworkError is thrown, and the text check runs in either case. I keep that by comparing the status when failure is empty and leaving the QVERIFY2 that follows untouched. If a row expects an error and the transfer succeeds, failure is empty, startsWith returns false and the test fails as before.

For credentials I use a loopback server whose handler answers by path. A request for /inside is redirected to another path on the same server, /outside is redirected to m_elsewhere, and any other path gets 200. The loop runs with "Authorization" and then with "Music-User-Token". For each header, the inside transfer must end in 200, which can only come from the second path because /inside itself answers with a redirect.

The outside transfer must fail with a text that starts with "redirection refusée vers ". After the loop, m_elsewhere must have received no request at all, since a refusal that still contacted the target would defeat the rule. I clear its recorded requests before the loop, because the server is a member shared with other tests. Turning the boolean column into a header name would be the alternative, but it would touch all the rows of that table and still not give a redirect target on the server's own origin.

With that test in place, the comment above followsRedirectsWithinThePolicy becomes inaccurate. It says that loopback cannot show credentials kept within their origin, and now loopback shows exactly that. What remains out of reach is the step down from https and the case of https hosts, so I narrow the comment to those two and leave the checks under it alone.

The size cap needs two inputs. A body of WebSession::documentCap + 1 bytes, which is 4194305, is too large for a document but well below the image cap, so a request of Kind::image must return it whole. A body of WebSession::imageCap + 1 bytes, which is 16777217, must be refused with a text starting "réponse trop volumineuse". Together they show that the kind is taken into account and that an image is not simply unlimited.

For the oversized image I let the server omit the length, so the cap has to act while the body is being read. The accepted image declares its length, which is the usual case for a picture. I expect the refusal text to begin the same way for images as for documents, probably because both kinds share one check. The new test pins that prefix and leaves the rest of the message free.

I do not want the large bodies to depend on machine speed. These tests therefore set no transfer timeout on the manager, and WebSession then falls back to its 60 s deadline. That is ample for 16 MiB over loopback, even in a sanitizer build, and the transfers should normally finish long before it.

The abort case uses a server that accepts requests and never answers. Two transfers are started, and the test waits until the server has recorded both, so that abortAll meets requests that are really in flight. Both sends must then end in a NetworkError. One transfer would not show that abortAll goes through its whole list, which is why there are two.

A failure alone is not enough in that test, because the 60 s deadline would end the transfers in a NetworkError too. I start a QElapsedTimer just before abortAll and require that 10000 ms have not passed once both transfers are done. That bound is generous for a slow machine and still far below the deadline. I do not check the wording of the failure there, only that it is not empty, since the header promises the exception and not a particular text.

@@ -13,6 +13,7 @@
 #include "fakes/LoopbackHttpServer.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -93,6 +94,24 @@
     QByteArray lastSecurityPolicy;
     QNetworkAccessManager network;
 };
+
+// How a transfer ended: its response, or the text of the NetworkError that cut it.
+struct TransferEnd
+{
+    WebResponse response;
+    QString failure;  // empty: the response came back
+};
+
+TransferEnd endOf(QCoro::Task<WebResponse> sending)
+{
+    TransferEnd end;
+    try {
+        end.response = testing::waitFor(std::move(sending));
+    } catch (const NetworkError &networkError) {
+        end.failure = networkError.localizedDescription();
+    }
+    return end;
+}
 
 // An authorization as the program builds it, over the test browser, the
 // in-memory keychain and a settings file.
@@ -220,7 +239,7 @@
         QCOMPARE(testing::waitFor(std::move(run)).musicUserToken, userToken);
     }
 
-    // What loopback cannot show: a step down from https, and credentials kept within their origin.
+    // What loopback cannot show: a step down from https, and credentials between https hosts.
     void followsRedirectsWithinThePolicy()
     {
         // Both leading arguments are the starting URL. `credentials` says whether the request
@@ -234,6 +253,36 @@
         QVERIFY(follows("https://api.example/x", "https://api.example/y", true));
         // Credentials may not follow a redirect to another host.
         QVERIFY(!follows("https://api.example/x", "https://cdn.example/y", true));
+    }
+
+    // Either header that carries credentials: a redirect is followed at home and refused elsewhere.
+    void keepsCredentialsWithinTheirOrigin()
+    {
+        fakes::LoopbackHttpServer home;
+        QVERIFY(home.listen());
+        home.setHandler([&](const fakes::HttpRequest &request) {
+            if (request.path == "/inside"_L1)
+                return HttpReply::redirect(home.url(u"/arrived"_s));
+            if (request.path == "/outside"_L1)
+                return HttpReply::redirect(m_elsewhere.url(u"/elsewhere"_s));
+            return HttpReply::json(200, "{}");
+        });
+        m_elsewhere.clearRequests();
+        QNetworkAccessManager manager;
+        WebSession web(&manager);
+        const auto sendWith = [&](const char *header, const QString &path) {
+            QNetworkRequest request(home.url(path));
+            request.setRawHeader(header, "listener");
+            return endOf(web.send(WebRequest(request)));
+        };
+        for (const char *header : {"Authorization", "Music-User-Token"}) {
+            const TransferEnd inside = sendWith(header, u"/inside"_s);
+            QVERIFY2(inside.failure.isEmpty(), qPrintable(inside.failure));
+            QCOMPARE(inside.response.statusCode, std::optional(200));
+            const TransferEnd outside = sendWith(header, u"/outside"_s);
+            QVERIFY2(outside.failure.startsWith(u"redirection refusée vers "_s), qPrintable(outside.failure));
+        }
+        QCOMPARE(m_elsewhere.requests().size(), 0);
     }
 
     // Over loopback: what the policy cuts ends in NetworkError, a refused redirect reaches nobody.
@@ -277,19 +326,70 @@
         // A null value sends no header, so the row's flag decides whether a user token travels
         // with the request.
         request.setRawHeader("Music-User-Token", credentials ? "listener" : QByteArray());
-        QString failure;
-        try {
-            // On success, the final reply must be the 200 from `m_elsewhere`. A NetworkError lands
-            // in `failure` instead.
-            QCOMPARE(testing::waitFor(web.send(WebRequest(request))).statusCode, std::optional(200));
-        } catch (const NetworkError &networkError) {
-            failure = networkError.localizedDescription();
-        }
+        const auto [response, failure] = endOf(web.send(WebRequest(request)));
+        // Without a failure, the final reply must be the 200 from `m_elsewhere`.
+        if (failure.isEmpty())
+            QCOMPARE(response.statusCode, std::optional(200));
         // An empty expected error means no failure at all. Otherwise the message must begin with
         // the expected text.
         QVERIFY2(error.isEmpty() ? failure.isEmpty() : failure.startsWith(error), qPrintable(failure));
         // `m_elsewhere` sees exactly one request only in the row whose redirect is allowed.
         QCOMPARE(m_elsewhere.requests().size(), error.isEmpty() ? 1 : 0);
+    }
+
+    // An HTTP error status is a response like any other: no NetworkError, and the body comes along.
+    void returnsHttpErrorsAsResponses()
+    {
+        fakes::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = R"({"errors":[]})";
+        server.setHandler([&](const auto &) { return HttpReply::json(404, body); });
+        QNetworkAccessManager manager;
+        WebSession web(&manager);
+        const TransferEnd end = endOf(web.send(WebRequest(QNetworkRequest(server.url(u"/missing"_s)))));
+        QVERIFY2(end.failure.isEmpty(), qPrintable(end.failure));
+        QCOMPARE(end.response.statusCode, std::optional(404));
+        QCOMPARE(end.response.data, body);
+    }
+
+    // An image may outgrow a document, up to a cap of its own.
+    void capsImagesApartFromDocuments()
+    {
+        fakes::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        QNetworkAccessManager manager;
+        WebSession web(&manager);
+        const WebRequest image(QNetworkRequest(server.url(u"/image"_s)), WebRequest::Kind::image);
+
+        server.setHandler([](const auto &) { return HttpReply{.body = QByteArray(WebSession::documentCap + 1, ' ')}; });
+        const TransferEnd whole = endOf(web.send(image));
+        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+        QCOMPARE(whole.response.data.size(), WebSession::documentCap + 1);
+
+        server.setHandler([](const auto &) {
+            return HttpReply{.body = QByteArray(WebSession::imageCap + 1, ' '), .declaresLength = false};
+        });
+        const TransferEnd cut = endOf(web.send(image));
+        QVERIFY2(cut.failure.startsWith(u"réponse trop volumineuse"_s), qPrintable(cut.failure));
+    }
+
+    // What an owner going away relies on: the transfers in flight end long before their deadline.
+    void abortsTransfersInFlight()
+    {
+        fakes::LoopbackHttpServer silent;
+        QVERIFY(silent.listen());
+        silent.setHandler([](const auto &) { return HttpReply::hangForever(); });
+        QNetworkAccessManager manager;  // sets no timeout, so the deadline is 60 s
+        WebSession web(&manager);
+        auto first = web.send(WebRequest(QNetworkRequest(silent.url(u"/first"_s))));
+        auto second = web.send(WebRequest(QNetworkRequest(silent.url(u"/second"_s))));
+        QTRY_COMPARE(silent.requests().size(), 2);
+        QElapsedTimer sinceAbort;
+        sinceAbort.start();
+        web.abortAll();
+        QVERIFY(!endOf(std::move(first)).failure.isEmpty());
+        QVERIFY(!endOf(std::move(second)).failure.isEmpty());
+        QVERIFY(!sinceAbort.hasExpired(10000));
     }
 
     void handsActionsToTheRunningInstance()
